Strokes and rectangles thinner than one physical pixel are drawn at their exact thickness. The draw list is smoothed by multisampling, so such a hairline can slip between the samples: it breaks up, flickers as it moves, or disappears, depending on where it lies. Thin separators and fine canvas lines should stay visible at any position and look lighter as they get thinner. This should hold for strokes, plain rectangles and rounded rectangles, in solid colours and in gradients. Shapes at least one physical pixel thick must draw as they do today, and a zero width or side must not become visible.

The painter converts a thickness from logical to physical pixels and uses the result as it is. `stroke` passes `stroke.width * s` to `tessellate_stroke`, and `fill_rectangle` places its second corner at `size.width * s` and `size.height * s` from the first. Nothing in either place considers a product below 1, so the geometry can be a sliver much thinner than a pixel.

The draw list's pass is multisampled, which means that coverage is tested at a few points per pixel. A sliver of 0.2 pixels can lie between those points and leave no mark, or hit them in some pixels and miss them in others. The result depends on the fractional position of the shape, so a line that scrolls or is zoomed probably flickers. The paint is not at fault here, because it is the geometry that misses the samples.

The usual cure is to draw the shape one pixel thick and lower its alpha by the share of the pixel that it should have covered. The average ink stays about the same, and the geometry is thick enough to meet samples at any position. Simply clamping the width to one pixel would be shorter, but then widths of 0.1 and 0.9 would look identical and fine lines would become too heavy. Snapping to whole pixels would also keep lines visible, but it would make slow movement jump and would do nothing for diagonal strokes.

I put the rule in one helper, `visible_thickness`, which works in physical pixels. It returns the thickness to draw, the distance each edge moves outwards, and the coverage. For anything of one pixel or more it returns the input with an outset of 0 and a coverage of 1. It does the same for zero, negative and NaN input, because the condition is written as `!(pixels > 0)`. A stroke of width 0 therefore still reaches the tessellator as 0, and a rectangle with a zero side still has zero area.

The fade has to work for both kinds of paint. `vertex_paint` gives a gradient a white vertex colour, and its comment says that the shader multiplies that colour by the gradient colour. Lowering the alpha of the vertex colour should therefore fade the whole gradient, just as it fades a solid colour. It still has to be checked that the shader's multiply includes the alpha channel, although the comment suggests a multiply of the full colour. The alternative is to copy the `LinearGradient` and scale the alpha of each stop, but that copies a vector of stops for every thin shape and needs a separate path for each paint kind.

`faded` therefore works on the finished `VertexPaint`. The packed colour is RGBA8 with red in the low byte, so alpha is the top byte, and the function scales only that byte. Working after packing has another benefit: `pack_colour` clamps the channels first, so an alpha of 1.2 fades from fully opaque and not from 1.2. With a coverage of 1 the paint comes back untouched, so thicker shapes keep their exact vertex colour.

Take a black stroke of width 0.25 at scale 1. Today the tessellator gets a width of 0.25 and the vertex colour `0xFF000000`. With the new lines it gets a width of 1, and the alpha byte becomes 255 × 0.25, rounded to 64. At scale 4 the same stroke is exactly one pixel wide, so the width stays at 1 and the alpha at 255, as it is now.

Now take a solid black rectangle at (10, 20) with size 300 by 0.5, at scale 1 and with no painter offset. Today its quad runs from y = 20 to y = 20.5 at full alpha. With the new lines the outset is 0.25, so the quad runs from 19.75 to 20.75 and the alpha byte becomes 128. The centre line stays at 20.25, and the horizontal extent stays from 10 to 310. If both sides are short, the two coverages multiply, so a half-pixel square becomes a one-pixel square at a quarter of its alpha.

Gradient rectangles need one more decision. The current comment says that they go through a path and the tessellator, and that route offers no place to apply the fade. A thin gradient rectangle is still just four corners, so I let any rectangle with coverage below 1 take the direct quad, whatever its paint is. Gradient rectangles of normal size keep the route they have, so their geometry does not change. `vertex_paint` computes the gradient's ends from the gradient itself, so growing the quad does not shift the colours.

`fill_rounded_rectangle` matters too, since buttons and containers paint their backgrounds with it. The radius is capped to half the shorter side, so on a rectangle thinner than a pixel the rounding is smaller than a pixel and cannot be made out. Sending such a rectangle to `fill_rectangle` gives it the same treatment without a second version of the rule. A side of exactly zero does not count as thin, so that case keeps its present route.

There are two costs. Caps that extend with the stroke width grow along with a widened line, by less than half a pixel at each end. A thin opaque stroke also becomes translucent, so places where segments and joins overlap probably blend twice and look slightly darker, as they would for any translucent stroke today. At this thickness I find both acceptable. Dash lengths and the dash offset keep their plain scaling, so a pattern keeps its rhythm.

Tests should check the width and alpha of a 0.25 pixel stroke, and the corners and alpha of a half-pixel rectangle in a solid colour. A thin gradient rectangle should give four vertices with lowered alpha, and a thin rounded rectangle should match the plain one. The boundary needs a test too: a side of exactly one physical pixel keeps its corners and full alpha. A stroke of width 0 should go on drawing nothing.

@@ -4,7 +4,8 @@
  * flatten the path into the reused `polylines_` buffer and pass it to the tessellator with a
  * vertex paint. `vertex_paint` either packs a solid colour or appends a gradient record to the
  * list. Text goes through the `TextSystem`: pick a font, lay the text out into its shared scratch
- * layout, then emit one textured quad per glyph placed in the atlas.
+ * layout, then emit one textured quad per glyph placed in the atlas. Strokes and rectangles thinner
+ * than one physical pixel are drawn one pixel thick with their alpha lowered to match.
  */
 #include "platform/ui/painter.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace gf::ui {
+
+namespace {
+
+// The thinnest stroke or rectangle side drawn, in physical pixels. Multisampling tests only a few
+// points per pixel, so a thinner shape can fall between them and break up or disappear.
+constexpr float kMinThickness = 1.0f;
+
+// How a stroke width or rectangle side is drawn, in physical pixels.
+struct Thickness {
+    float pixels;    // the thickness to draw
+    float outset;    // how far each edge moves outwards to reach it
+    float coverage;  // the share of the drawn thickness that was asked for
+};
+
+// Zero, negative and NaN values are kept as they are, so an empty shape does not become visible.
+Thickness visible_thickness(float pixels) {
+    if (!(pixels > 0) || pixels >= kMinThickness)
+        return {pixels, 0, 1};
+    return {kMinThickness, (kMinThickness - pixels) / 2, pixels / kMinThickness};
+}
+
+// Multiplies the alpha of the vertex colour, its top byte, by `coverage`. The shader multiplies a
+// gradient by the vertex colour, so this fades solid colours and gradients alike.
+VertexPaint faded(VertexPaint paint, float coverage) {
+    if (coverage >= 1)
+        return paint;
+    float alpha = static_cast<float>(paint.colour >> 24) * coverage;
+    paint.colour = (paint.colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(std::lround(alpha)) << 24);
+    return paint;
+}
+
+}  // namespace
 
 Size TextSystem::measure(std::string_view content, const text::Font& font, float size, LineHeight line_height,
                          std::optional<float> wrap_width) {
@@ -60,7 +93,7 @@
     }
     std::uint32_t index = list_.add_gradient(record);
     // The vertex colour is white, so the shader's multiply by the gradient colour leaves the
-    // gradient unchanged.
+    // gradient unchanged. For thin shapes `faded` lowers the alpha of this white afterwards.
     return {pack_colour(Colour::white()), static_cast<std::uint32_t>(PaintKind::Gradient) + index};
 }
 
@@ -84,19 +117,28 @@
     dashes.clear();
     for (float d : stroke.dash.segments)
         dashes.push_back(d * s);
-    tessellate_stroke(polylines_, stroke.width * s, stroke.cap, stroke.join, dashes, stroke.dash.offset * s,
-                      vertex_paint(stroke.paint), list_, scratch_);
+    // A line thinner than one physical pixel is drawn one pixel wide and fainter. For example, a
+    // width of 0.25 px becomes 1 px at a quarter of the alpha.
+    Thickness line = visible_thickness(stroke.width * s);
+    tessellate_stroke(polylines_, line.pixels, stroke.cap, stroke.join, dashes, stroke.dash.offset * s,
+                      faded(vertex_paint(stroke.paint), line.coverage), list_, scratch_);
 }
 
 void Painter::fill_rectangle(Vec2 top_left, Size size, const Fill& fill) {
-    // Solid rectangles become one quad written straight into the list. Gradient fills go through a
-    // path and the tessellator.
-    if (std::holds_alternative<Colour>(fill.paint)) {
-        // The common case without a path.
-        float s = scale();
-        Vec2 a = (top_left + offset_) * s;
-        Vec2 b = a + Vec2{size.width * s, size.height * s};
-        VertexPaint paint = vertex_paint(fill.paint);
+    // A side shorter than one physical pixel grows to one pixel about its centre, and the paint
+    // fades by the share of the pixel that was asked for. If both sides are short, the shares
+    // multiply.
+    float s = scale();
+    Thickness across = visible_thickness(size.width * s);
+    Thickness down = visible_thickness(size.height * s);
+    float coverage = across.coverage * down.coverage;
+    // Solid rectangles, and thin ones of any paint, become one quad written straight into the list.
+    // Other gradient fills go through a path and the tessellator.
+    if (std::holds_alternative<Colour>(fill.paint) || coverage < 1) {
+        // The common case without a path. The outset is zero for a side that keeps its length.
+        Vec2 a = (top_left + offset_) * s - Vec2{across.outset, down.outset};
+        Vec2 b = a + Vec2{across.pixels, down.pixels};
+        VertexPaint paint = faded(vertex_paint(fill.paint), coverage);
         // `reserve` returns the index of the first new vertex. The corners run top-left,
         // top-right, bottom-right, bottom-left, split into triangles 0-1-2 and 0-2-3.
         std::uint32_t base = list_.reserve(4, 6);
@@ -115,8 +157,11 @@
 
 void Painter::fill_rounded_rectangle(const Rect& rect, float radius, Colour colour) {
     // A radius of zero or less falls back to the plain quad. A positive radius is also capped by
-    // `Path::rounded_rectangle` to half the shorter side.
-    if (radius <= 0) {
+    // `Path::rounded_rectangle` to half the shorter side. On a rectangle thinner than one physical
+    // pixel the rounding cannot be seen, so it takes the plain quad too, which keeps it visible.
+    bool thin = visible_thickness(rect.width * scale()).coverage < 1 ||
+                visible_thickness(rect.height * scale()).coverage < 1;
+    if (radius <= 0 || thin) {
         fill_rectangle(rect.position(), rect.size(), {colour});
         return;
     }
